The capture time tests check each direction between packet header and buffer on its own, and the age test uses a capture time in whole seconds. Nothing checks that a header's time comes back unchanged after going through a buffer, that the right time is found when a buffer also carries another reference, that a time just short of a full second is not rounded up, or that the age counts the microseconds. Please cover these cases. Mistakes there would shift capture times and latencies slightly without any test failing. Existing checks should stay as they are.

The comment at the top of the test file promises a check of how capture time passes both ways between a packet header and a buffer's reference timestamp meta, and of how AgeOf computes the time since capture. The tests treat these as separate conversions with separate literals. SetCaptureTime and AddCaptureTime are inverses apart from the nanoseconds that do not fit in a header, yet no test applies one to the result of the other. That matters because a packet's time is probably written on one side of the ring and read back on the other.

The clearest gap is in the age test. It computes captured as header.timestampSec times G_USEC_PER_SEC, so the microseconds field plays no part in its bounds. Suppose before is 1700000010400000 µs. The header then holds 1700000000 seconds, and the age must be at least 10400000000 ns. An AgeOf that ignored timestampUsec would return the same value as a correct one, and the test would pass either way.

The new age test takes a capture time that lies a given number of microseconds before the current reading and splits it into both fields. With the same before and an ago of 250000, captured is 1700000010150000, which gives 1700000010 seconds and 150000 microseconds. A correct age is at least 250000000 ns and at most that plus the time the call takes. An AgeOf that dropped the 150000 µs would give about 400000000 ns, which is above the upper bound unless the call itself took 150 ms. The other two values, 1 and 9750001 µs, cover a packet captured almost now and one that is nearly ten seconds old.

I keep these ages below the ten seconds that the present age test already uses. The header comment says that AgeOf returns 0 for a time that cannot be, so there must be a limit somewhere, but its exact position is not part of the declared contract. A test close to that limit would rest on a guess. The bounds come from g_get_real_time before and after the call, the same way the existing test gets them, so the new test is no more sensitive to the clock than its neighbour.

For the direction from buffer to header, the present test ends by expecting 1234567890 seconds and 987654 microseconds. Those values sit far from the end of a second, so a rounding mistake there could not carry into the seconds field. The interesting input is 1999999999 ns. Dropping the last 999 ns gives 1 second and 999999 microseconds, whereas rounding to the nearest microsecond gives 2 seconds and 0, or worse, 1 second and 1000000 microseconds.

I therefore run 1999999999, 2000000000 and 4294967295999999999 ns through SetCaptureTime. The last of these is the final nanosecond whose seconds still fit in 32 bits. For each one the header in microseconds must equal the timestamp divided by 1000. The Microseconds helper alone would accept 1 second plus 1000000 microseconds as 2000000, so I also require the microseconds field to be below 1000000. The two checks together determine both fields, without a table of expected seconds and microseconds.

A buffer can also carry more than one reference timestamp. When a buffer has both a timestamp/x-ntp meta and the capture time, the header has to take the capture time, not the other value and not the current time. I add the two metas in both orders, because code that simply takes the first or the last meta would be right in one order by luck. The other reference has the value 5, which truncates to 0 µs, while the capture time must come out as 1234567890987654 µs, so a mix-up cannot go unnoticed.

The round trip is a small test: AddCaptureTime puts a header's time on a new buffer, SetCaptureTime reads it into a fresh header, and the two must agree. Since the header holds whole microseconds and the meta holds nanoseconds, nothing is lost in this direction. The reverse trip, from buffer to header to buffer, would lose the nanoseconds and so is not an identity worth asserting.

I choose four times for it. Zero seconds with 1 µs, and 1 second with 0 µs, each have one field at zero, which catches a test for "no capture time" that looks at only one of the fields. If AddCaptureTime wrongly skipped such a header, SetCaptureTime would fill in the current time and the comparison would fail. The third time is an ordinary one, and the fourth is the largest second count with 999999 µs. An all-zero header stays out, because it means that there is no capture time and so cannot survive the trip.

Both the round trip and the age test need headers with given seconds and microseconds, so a short CapturedAt helper next to Microseconds is worth having. Extending the existing tests with more cases would also work, but each of them now states one fact in its name, and separate tests keep a failure easy to read. PacketHeader is packed, so its fields cannot be bound to the references that the GoogleTest macros take. I keep the file's habit of copying timestampUsec into a local before comparing it, and use Microseconds, which returns by value, for the rest.

All of this stays inside the test code, and the functions under test keep their behaviour. The expectations follow from the declared contract and from the truncation and reference matching that the existing tests describe, so they should hold for the program as it is. The comment at the top of the file also has to mention the round trip and the microseconds in the age, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how capture time passes, both ways, between a packet header's seconds and microseconds
- * and a buffer's reference timestamp meta with timestamp/x-unix caps in nanoseconds. Also checks
- * how AgeOf turns a header into the time since capture.
+ * and a buffer's reference timestamp meta with timestamp/x-unix caps in nanoseconds, and that a
+ * header's time survives the trip through a buffer and back. Also checks how AgeOf turns a header,
+ * its microseconds included, into the time since capture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 std::uint64_t Microseconds(const PacketHeader& header) {
     return std::uint64_t{header.timestampSec} * 1000000 + header.timestampUsec;
+}
+
+PacketHeader CapturedAt(std::uint32_t seconds, std::uint32_t microseconds) {
+    PacketHeader header;
+    header.timestampSec = seconds;
+    header.timestampUsec = microseconds;
+    return header;
 }
 
 TEST(CaptureTime, IsThatOfTheBuffersReferenceTimeStampInWholeMicroseconds) {
@@ -27,6 +35,21 @@
     const std::uint32_t microseconds = header.timestampUsec;
     EXPECT_EQ(seconds, 1234567890U);
     EXPECT_EQ(microseconds, 987654U);
+}
+
+TEST(CaptureTime, IsNotRoundedUpToTheNextSecond) {
+    // The last nanosecond of a second stays in that second; the last one here is also the last
+    // whose seconds fit in 32 bits.
+    for (const GstClockTime timestamp : {1999999999ULL, 2000000000ULL, 4294967295999999999ULL}) {
+        const BufferHandle buffer(gst_buffer_new());
+        gst_buffer_add_reference_timestamp_meta(buffer.get(), CaptureTimeCaps(), timestamp,
+                                                GST_CLOCK_TIME_NONE);
+        PacketHeader header;
+        SetCaptureTime(header, buffer.get());
+        EXPECT_EQ(Microseconds(header), timestamp / 1000) << timestamp;
+        const std::uint32_t microseconds = header.timestampUsec;
+        EXPECT_LT(microseconds, 1000000U) << timestamp;
+    }
 }
 
 TEST(CaptureTime, IsNowForABufferWithoutOneOrWithAnotherReference) {
@@ -47,6 +70,27 @@
         EXPECT_GE(after, Microseconds(header));
         const std::uint32_t microseconds = header.timestampUsec;
         EXPECT_LT(microseconds, 1000000U);
+    }
+}
+
+TEST(CaptureTime, IsFoundBesideAnotherReference) {
+    const CapsHandle other(gst_caps_new_empty_simple("timestamp/x-ntp"));
+    // Both orders, so that picking a meta by its position fails in one of them.
+    for (const bool otherFirst : {false, true}) {
+        const BufferHandle buffer(gst_buffer_new());
+        if (otherFirst) {
+            gst_buffer_add_reference_timestamp_meta(buffer.get(), other.get(), 5,
+                                                    GST_CLOCK_TIME_NONE);
+        }
+        gst_buffer_add_reference_timestamp_meta(buffer.get(), CaptureTimeCaps(),
+                                                1234567890987654000ULL, GST_CLOCK_TIME_NONE);
+        if (!otherFirst) {
+            gst_buffer_add_reference_timestamp_meta(buffer.get(), other.get(), 5,
+                                                    GST_CLOCK_TIME_NONE);
+        }
+        PacketHeader header;
+        SetCaptureTime(header, buffer.get());
+        EXPECT_EQ(Microseconds(header), 1234567890987654ULL) << otherFirst;
     }
 }
 
@@ -84,6 +128,22 @@
     EXPECT_EQ(meta->timestamp, 1000U);
 }
 
+TEST(CaptureTime, SurvivesTheTripThroughABuffer) {
+    // Whole microseconds lose nothing as nanoseconds. The first two have one field at zero, which
+    // does not make them headers without a capture time.
+    for (const PacketHeader& sent : {CapturedAt(0, 1), CapturedAt(1, 0),
+                                     CapturedAt(1234567890, 987654),
+                                     CapturedAt(4294967295U, 999999)}) {
+        const BufferHandle buffer(gst_buffer_new());
+        AddCaptureTime(buffer.get(), sent);
+        PacketHeader received;
+        SetCaptureTime(received, buffer.get());
+        EXPECT_EQ(Microseconds(received), Microseconds(sent));
+        const std::uint32_t microseconds = received.timestampUsec;
+        EXPECT_LT(microseconds, 1000000U);
+    }
+}
+
 TEST(Age, IsTheTimeSinceThePacketWasCaptured) {
     const auto before = g_get_real_time();
     PacketHeader header;
@@ -95,6 +155,22 @@
     const auto captured = GstClockTimeDiff{header.timestampSec} * G_USEC_PER_SEC;
     EXPECT_GE(age, (before - captured) * 1000);
     EXPECT_LE(age, (after - captured) * 1000);
+}
+
+TEST(Age, CountsTheMicrosecondsOfTheCaptureTime) {
+    // Microseconds back from now. Were timestampUsec ignored, the age would come out too large by
+    // that part of a second.
+    for (const gint64 ago : {1, 250000, 9750001}) {
+        const auto before = g_get_real_time();
+        const auto captured = before - ago;
+        const PacketHeader header =
+            CapturedAt(static_cast<std::uint32_t>(captured / G_USEC_PER_SEC),
+                       static_cast<std::uint32_t>(captured % G_USEC_PER_SEC));
+        const GstClockTimeDiff age = AgeOf(header);
+        const auto after = g_get_real_time();
+        EXPECT_GE(age, ago * 1000) << ago;
+        EXPECT_LE(age, (after - captured) * 1000) << ago;
+    }
 }
 
 TEST(Age, IsNoneOfAPacketThatDoesNotSayOrSaysWhatCannotBe) {
